When a PostgreSQL server restarts or closes an idle session, a Store that is already open stays tied to the dead connection, so a long-running panel has to be restarted to reach its store again. A write that finds the connection gone as it begins should open it again and go through. A read or a write already under way may still fail, but should say the connection was lost, and the next call should connect afresh. A loss during commit must say that the write may or may not have been kept. Idle connections should also be probed, so that a silently vanished server is noticed within about a minute.

A Store is one connection that lives as long as its owner, and the panel asks it for the site on a port at every exchange. It can therefore sit idle for hours and then be used again. On PostgreSQL the session may end in that time, because the server restarts, crashes or closes sessions that have been idle too long.

The present code has no notion of that. In `write`, a failed BEGIN skips the body and reaches the `m_retryable` check. `errorOf` sets that flag on PostgreSQL only for conflict codes such as 40001, 40P01 and 23505. A dead session is none of these, so `write` returns the error at once, and nothing records that the connection itself is gone.

The reason it never heals is `m_connected`. It stays true after the loss, and it is probably what `connect` checks before doing any work, so every later call keeps using the same dead handle. The cure is to notice the loss where errors are classified, and to let the state say what is true.

`errorOf` is the right place for that, because failed statements that go through `exec` end there. I test two things. One is the SQLSTATE: class 08 for the connection, 57P01 for a server that stops, 57P02 for a crash and 57P05 for an idle session closed. The other is `m_db.isOpen()`, because a broken socket may leave no SQLSTATE at all, and the PostgreSQL driver, as far as I know, answers that call from the client's connection status.

On a loss I clear both `m_connected` and `m_ready`. With both false the Store is back where it was before its first call, so the next one should connect and look at the schema again. This relies on `ensure` calling `connect` whenever `m_ready` is false, which is very likely, since a new Store starts that way, but it still has to be checked. I leave `m_schema` alone, because a write that reconnects runs its body straight afterwards and that body may depend on the version.

`connect` then needs to cope with a handle that already exists. Calling `addDatabase` again under the same `m_connectionName` makes Qt discard the old connection with a warning. I close the valid handle and reuse it, and add a new one only when there is none. The name and options are still set again after that point, which matters because a SQLite file that may not be read makes `connect` return with a handle that has no database name yet. A later try must not open such a handle as it stands.

In `write`, the safe moment to recover is a failed BEGIN. Nothing of the body has run, so opening the connection and beginning once more cannot store anything twice. It is also the likely moment, because after an idle spell BEGIN is the first statement to touch the dead session. I reopen once per attempt and do not wait for a server that is still starting. If the reopening fails, the caller gets that error, and the next call tries again.

I considered running the whole write again after a loss inside the body, since the loop already does so for conflicts. I prefer not to. A statement that brings the server down would then be repeated, and a body may hold queries made from the old connection. The open transaction ends with the session, so nothing of it is kept, and the caller hears about the loss. For the same reason ROLLBACK is sent only while `m_connected` is still true.

COMMIT is different. If the session ends before its answer arrives, the server may have committed or may not have. Beginning again could store a second version or a second deploy, and a plain failure message would suggest that nothing was kept. The message therefore says that the write may or may not have been kept, and `write` returns it without another attempt because `m_retryable` is false.

Reads get no automatic second try. `exec` runs statements both inside and outside transactions and cannot tell which it is in, so repeating a SELECT on a new session could silently continue half a transaction without its locks. The read that meets the loss fails with the new wording, and the following one should work. For the panel, which asks again at the next exchange, that is good enough.

BEGIN now lives in a small lambda with a `QSqlQuery` of its own, and COMMIT has its own query too. Today one query object, `q`, spans the attempt from BEGIN to COMMIT. Qt documents that closing a connection invalidates the queries made on it, so none of `write`'s own queries should be alive when `connect` closes and reopens the handle.

Take a server that was restarted while the panel was idle, with BEGIN failing with 57P01. Under the present lines `m_retryable` is false, the body never runs, and the next write meets the same dead handle. Under the new lines `errorOf` clears `m_connected`, `write` calls `connect(true)`, the second BEGIN succeeds and the body runs. If instead COMMIT fails with 08006, the caller gets the store's display text followed by "connection lost during commit; the write may or may not have been kept" and the driver's words. A 40001 on an open connection still sets `m_retryable` and is tried again as today.

None of this helps with a server that vanishes without closing anything, because the client then sees an open socket. `postgresOptions` therefore also asks for TCP keepalives: a first probe after 30 idle seconds, then one every 10 seconds, giving up after 3 unanswered, which is about a minute. The system defaults are commonly around two hours. The client ignores these settings on a local socket, and they may also keep a firewall from forgetting a quiet connection. Data that was sent and never acknowledged still follows the system's own retransmission limits.

A test needs a PostgreSQL server and a second session that calls `pg_terminate_backend` on the Store's session. It should pin down that the next write succeeds and stores exactly one version, that a read after a termination fails once with "connection lost" and then works, and that a body ended half-way leaves nothing behind. For SQLite, `errorOf` returns before the new check, so the existing busy and damaged cases should pass as they are.

@@ -34,6 +34,20 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// An idle PostgreSQL connection is probed, so that a server that vanished without closing it is
+// noticed: the first probe after this long, then one every interval, given up after so many.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveCount = 3;
+
+// Whether a SQLSTATE means that the session ended, not only the statement: the connection failed
+// (class 08), or the server stopped (57P01), crashed (57P02) or closed an idle session (57P05).
+bool endsSession(const QString& sqlState)
+{
+    return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
+           sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P05");
+}
+
 // Below this a failed write is the disk's room: SQLite says only "disk I/O error" when a file
 // it grows (the -wal, the -shm) cannot.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
@@ -88,10 +102,14 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-// What PostgreSQL is told besides the address: how long to wait, and the TLS settings.
+// What PostgreSQL is told besides the address: how long to wait, when to probe an idle
+// connection, and the TLS settings.
 QString postgresOptions(const StoreLocation& l)
 {
     QStringList words{QStringLiteral("connect_timeout=%1").arg(l.bounds.connectSeconds)};
+    words << QStringLiteral("keepalives_idle=%1").arg(kKeepAliveIdleSeconds)
+          << QStringLiteral("keepalives_interval=%1").arg(kKeepAliveIntervalSeconds)
+          << QStringLiteral("keepalives_count=%1").arg(kKeepAliveCount);
     QString server = QStringLiteral("-c lock_timeout=%1").arg(l.bounds.lockMs);
     if (l.bounds.statementMs > 0) {
         server += QStringLiteral(" -c statement_timeout=%1").arg(l.bounds.statementMs);
@@ -122,6 +140,19 @@
     return oneLine(driverText);
 }
 
+// What a caller is told when the session ended under a statement. A COMMIT whose answer never
+// came may have been carried out: that is said, so nobody takes the write for undone.
+QString lostText(const StoreLocation& l, const QString& doing, const QString& driverText)
+{
+    if (doing == QLatin1String("COMMIT")) {
+        return QStringLiteral("%1: connection lost during commit; the write may or may not have "
+                              "been kept (%2)")
+            .arg(l.display(), oneLine(driverText));
+    }
+    return QStringLiteral("%1: connection lost (%2 failed: %3)")
+        .arg(l.display(), doing.toLower(), oneLine(driverText));
+}
+
 QString driverName(StoreKind kind)
 {
     return kind == StoreKind::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
@@ -158,7 +189,12 @@
                               : QStringLiteral("Qt SQL has no PostgreSQL driver (Debian package "
                                                "libqt6sql6-psql)")};
     }
-    m_db = QSqlDatabase::addDatabase(driver, m_connectionName);
+    if (m_db.isValid()) {
+        // Lost, or given up before it was opened: the same connection is set up again.
+        m_db.close();
+    } else {
+        m_db = QSqlDatabase::addDatabase(driver, m_connectionName);
+    }
     if (m_location.kind == StoreKind::Sqlite) {
         const QFileInfo file(m_location.path);
         if (file.exists() && !file.isReadable()) {
@@ -217,21 +253,37 @@
 
 std::optional<StoreError> Store::write(const std::function<std::optional<StoreError>()>& body)
 {
+    // Its query is gone when it returns: none may be left when the connection is opened again.
+    const auto begin = [this] {
+        QSqlQuery q(m_db);
+        return exec(q, postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    };
     std::optional<StoreError> error;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        QSqlQuery q(m_db);
-        error = exec(q, postgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        error = begin();
+        if (error && !m_connected) {
+            // The connection was lost before this write began: nothing of it went out, so it
+            // can begin on a new one. A loss later on is the caller's to hear of.
+            error = connect(true);
+            if (!error) {
+                error = begin();
+            }
+        }
         if (!error) {
             error = body();
             if (!error) {
-                error = exec(q, QStringLiteral("COMMIT"));
+                QSqlQuery commit(m_db);
+                error = exec(commit, QStringLiteral("COMMIT"));
                 if (!error) {
                     return std::nullopt;
                 }
             }
             const bool retry = m_retryable;
-            QSqlQuery rollback(m_db);
-            rollback.exec(QStringLiteral("ROLLBACK"));
+            // A session that ended took its transaction with it.
+            if (m_connected) {
+                QSqlQuery rollback(m_db);
+                rollback.exec(QStringLiteral("ROLLBACK"));
+            }
             m_retryable = retry;
         }
         if (!m_retryable) {
@@ -308,6 +360,13 @@
             return {StoreErrorKind::Unreachable, text};
         }
     }
+    // A broken socket may leave no SQLSTATE: then only the connection's own state tells.
+    if (endsSession(code) || !m_db.isOpen()) {
+        // As before the first call: the next one connects and looks at the schema again.
+        m_connected = false;
+        m_ready = false;
+        return {StoreErrorKind::Unreachable, lostText(m_location, doing, error.text())};
+    }
     // SQLSTATEs: serialization failure, deadlock, a unique key taken by a concurrent writer.
     if (code == QLatin1String("40001") || code == QLatin1String("40P01") ||
         code == QLatin1String("23505") || code == QLatin1String("55P03")) {
